The chord library tests build almost every entry with all frets at 0 and compare only names and positions. Code that lost or altered a fret, kept the old frets of an edited chord, or refused a valid fret of -1 or 99 would still pass. Please extend the tests to cover frets: which values make an entry valid, and that an entry's frets come through loading, merging and the settings file unchanged. An element refused for its fret must also keep its place when a list is stored. Existing checks should stay as strict as they are.

The helper `entry` takes a name and a number of strings, and it fills the `strings` array with zeros. Its comment says why: only names and positions are compared. That is enough to check filtering by string count and the order of a merge, but it leaves out the part of a chord that matters most to the user, which is where the fingers go. A library that returned the right names with the wrong frets would satisfy every comparison that goes through `names`.

The header states the rule for an entry precisely: an object whose `strings` holds exactly n integers from -1 to 99. The function that decides this, `isLibraryEntry`, is public, so the tests can ask it directly. The two accepted ends of the range deserve cases of their own, because an off-by-one comparison there would silently drop a user's chord. Entries full of zeros can never reveal that mistake.

The first thing I need is a way to write an entry with chosen frets. I add a helper, `fretted`, which takes the name and a vector of frets, and I let `entry` call it with a vector of zeros. The `$type` and `name` members are then written in one place, and each existing call to `entry` still yields the same object. The comment on `entry` also changes, because zeros are now a convenience for some tests and no longer a statement about all of them.

I considered giving `entry` a third parameter with one fret for all strings. It would be shorter, but a chord with the same fret everywhere cannot show that frets were reordered or that only one of them was changed. Another possibility is to make `names` print the frets as well. That would force every expected list to carry arrays of zeros, which would bury the positions those lists are there to show. A separate helper leaves the existing lists readable.

For whole elements I compare the text from `dump()`. Objects keep their members in byte order of the key, so the order in which a test writes them does not matter. A fret that was parsed from text and one that was built from an `int` also give the same digits, whichever integer type holds them. On a mismatch, both sides appear as JSON in the failure message, so the differing fret can be read straight from it.

In the loading test I append one more six-string entry, "edge frets", with the frets -1, 99, 0, 12, -1 and 99. At present the expected names for six strings are "six" and "six again"; with the extra element they become "six", "six again" and "edge frets". I then compare the complete result with an array of those three entries. The name check still shows that the refused elements are gone, and the second check shows that the frets arrive in their own order.

The validity rule gets a table of its own for four strings. Four times -1 and four times 99 are valid. A -2 on the first string and a 100 on the last string are not, and placing them at opposite ends means that a check which looks at only one end of the array fails. The remaining rows are a null in place of a fret, three frets, five frets, and a plain number in place of the array. All of these follow from the header's sentence about n integers in that range.

Each row is checked twice: once through `isLibraryEntry`, and once through `libraryEntries` on a stored array that holds just that element. For the row with four times 99, the first call should be true and the second should return one element. For the row ending in 100, they should be false and zero. The two functions are probably connected in the implementation, but the promise to callers is that they agree, so I check that agreement and do not assume it.

Merging has a gap that names cannot show. Suppose the stored "a" has the frets 3, 2, 0, 0, 0, 3 and the user changes the fifth one to 3. The names after the merge are the same whether the new frets were taken or the old ones were kept. The new check puts the edited "a" into the library and compares the full text, so a result that still holds the fifth fret as 0 fails.

The same check covers an element that has six strings but a fret of 100. By the header's rule it is no entry, so it belongs to the other elements that stay where they stood. I place it in front of "a" on purpose. If the merge judged elements by the length of the array alone, the edited chord would land in the first place and overwrite it. The expected array is therefore the refused element, then the edited "a", then the seven-string chord with its own frets intact.

For the settings file I continue the existing round trip and do not set up another folder. By that point the file exists and has been written twice, so the new checks concern frets only. I store a six-string list and then a seven-string list, and read both back in full. After that I store the six-string list again with a single fret changed from 12 to 11. The names are the same before and after, so just the full comparison can tell whether the second list reached the file, and the seven-string list must still read back as it was.

I leave the program itself alone, since these cases describe what the header already promises. I also leave out numbers far beyond the range of an `int`: the header implies that they are refused, but how the implementation converts them still has to be checked, and the ends of the range are the more useful cases. The comment at the top of the file gains a mention of frets. It also says that the first tests need no file, because one of them now passes elements directly and no longer works on text alone.

@@ -2,8 +2,9 @@
  * Checks the chord library, a JSON array kept as text in the settings file and shared by
  * instruments with different numbers of strings. Reading filters the array down to valid entries
  * of one string count, and storing merges an edited list of that count back without disturbing the
- * other elements. The first tests work on text alone; the last two go through a settings file,
- * including one that cannot be written.
+ * other elements. Neither may change the frets of an entry, so these are compared as well as the
+ * names. The first tests need no file; the last two go through a settings file, including one that
+ * cannot be written.
  */
 #include "chords/chord_library.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// An entry with the given frets, one per string, for the checks that compare whole elements.
+Json fretted(const std::string& name, const std::vector<int>& frets)
+{
+    return Json{{"$type", "Chord"}, {"name", name}, {"strings", frets}};
+}
+
 // The length of the strings array is what makes an entry belong to a string count; the frets are
-// all 0 because only names and positions are compared.
+// all 0, which is enough where only names and positions are compared.
 Json entry(const std::string& name, int strings)
 {
-    return Json{{"$type", "Chord"}, {"name", name}, {"strings", std::vector<int>(std::size_t(strings), 0)}};
+    return fretted(name, std::vector<int>(std::size_t(strings), 0));
 }
 
 // Elements without a name are given as their JSON text. The string "note" therefore appears with
@@ -57,12 +64,45 @@
     stored.push_back(textFret);
     stored.push_back(farFret);
     stored.push_back(fractional);
-    EXPECT_EQ(names(chords::libraryEntries(text(stored), 6)), (std::vector<std::string>{"six", "six again"}));
+    // Both ends of the fret range are valid, and the frets must come back in their own order.
+    const Json edgeFrets = fretted("edge frets", {-1, 99, 0, 12, -1, 99});
+    stored.push_back(edgeFrets);
+    const Json six = chords::libraryEntries(text(stored), 6);
+    EXPECT_EQ(names(six), (std::vector<std::string>{"six", "six again", "edge frets"}));
+    EXPECT_EQ(six.dump(), Json::array({entry("six", 6), entry("six again", 6), edgeFrets}).dump());
     EXPECT_EQ(names(chords::libraryEntries(text(stored), 7)), (std::vector<std::string>{"seven"}));
     EXPECT_TRUE(chords::libraryEntries(QStringLiteral("{not json"), 6).empty());
     // The object has one string and the count asked for is 1, so only the missing array around it
     // makes the result empty.
     EXPECT_TRUE(chords::libraryEntries(QStringLiteral("{\"strings\": [0]}"), 1).empty());
+}
+
+TEST(ChordLibrary, AnEntryNeedsOneFretInRangePerString)
+{
+    struct Case {
+        const char* name;
+        Json strings;
+        bool valid;
+    };
+    // The refused frets stand on the first and on the last string, so that a check of only one end
+    // of the array is noticed.
+    const Case cases[] = {
+        {"lowest frets", Json::array({-1, -1, -1, -1}), true},
+        {"highest frets", Json::array({99, 99, 99, 99}), true},
+        {"first fret too low", Json::array({-2, 0, 0, 0}), false},
+        {"last fret too high", Json::array({0, 0, 0, 100}), false},
+        {"null for a fret", Json::array({0, nullptr, 0, 0}), false},
+        {"one fret missing", Json::array({0, 0, 0}), false},
+        {"one fret too many", Json::array({0, 0, 0, 0, 0}), false},
+        {"a number instead of an array", Json(4), false},
+    };
+    for (const Case& c : cases) {
+        Json element = entry(c.name, 4);
+        element["strings"] = c.strings;
+        EXPECT_EQ(chords::isLibraryEntry(element, 4), c.valid) << c.name;
+        // Reading a stored text must judge the element the same way.
+        EXPECT_EQ(chords::libraryEntries(text(Json::array({element})), 4).size(), c.valid ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(ChordLibrary, StoringKeepsEveryForeignElementInPlace)
@@ -90,6 +130,14 @@
                                           Json::array({entry("x", 6)}))),
               (std::vector<std::string>{"seven", "x"}))
         << "without entries of the count, new ones go at the end";
+    // Six strings with a refused fret make no entry, so that element is foreign and keeps its place.
+    // The edited "a" differs from the stored one in a single fret, which its name would not show.
+    const Json refused = fretted("far fret", {0, 0, 0, 0, 0, 100});
+    const Json before = fretted("a", {3, 2, 0, 0, 0, 3});
+    const Json edited = fretted("a", {3, 2, 0, 0, 3, 3});
+    const Json seven = fretted("seven", {-1, 0, 2, 2, 1, 0, 0});
+    EXPECT_EQ(chords::mergedLibrary(text(Json::array({refused, before, seven})), 6, Json::array({edited})).dump(),
+              Json::array({refused, edited, seven}).dump());
     // Stored text that cannot be parsed counts as an empty library, so saving still works and
     // replaces it.
     EXPECT_EQ(names(chords::mergedLibrary(QStringLiteral("garbage"), 6, Json::array({entry("x", 6)}))),
@@ -112,6 +160,19 @@
     EXPECT_EQ(names(chords::loadLibrary(path, 6)), (std::vector<std::string>{"b, with a comma"}));
     // Storing the six-string list must leave the seven-string entry in the file.
     EXPECT_EQ(names(chords::loadLibrary(path, 7)), (std::vector<std::string>{"seven"}));
+
+    // The frets must come back from the file as they were stored, for both string counts.
+    const Json six = Json::array({fretted("edge frets", {-1, 99, 0, 12, -1, 99}), entry("open", 6)});
+    const Json seven = Json::array({fretted("seven", {-1, 0, 2, 2, 1, 0, 0})});
+    ASSERT_TRUE(chords::storeLibrary(path, 6, six));
+    ASSERT_TRUE(chords::storeLibrary(path, 7, seven));
+    EXPECT_EQ(chords::loadLibrary(path, 6).dump(), six.dump());
+    EXPECT_EQ(chords::loadLibrary(path, 7).dump(), seven.dump());
+    // Only one fret differs now, so the names alone would not show whether this list was written.
+    const Json edited = Json::array({fretted("edge frets", {-1, 99, 0, 11, -1, 99}), entry("open", 6)});
+    ASSERT_TRUE(chords::storeLibrary(path, 6, edited));
+    EXPECT_EQ(chords::loadLibrary(path, 6).dump(), edited.dump());
+    EXPECT_EQ(chords::loadLibrary(path, 7).dump(), seven.dump());
 }
 
 TEST(ChordLibrary, AFailedWriteIsReported)
